The shape editor's "Position" page does not explain itself. The second pair of boxes reads "X1:" and "Y1:" even with the units set to Axis Origin, where those values are a size in pixels. A shape is drawn only when it has exactly two points with finite coordinates, yet the page never says when that fails and offers no way to fix it. The captions should match the units, and the page should state what the values mean or why the shape is not drawn. It should also let the user bring back two usable corners, keeping usable coordinates.

The "Position" page is built from two parallel arrays, names and captions, and the captions are fixed when the page is created. Whatever the units box says, the labels read "X0:", "Y0:", "X1:" and "Y1:". The handler of unitsBox_ only passes the chosen index to SetXYStyle, so nothing on the page reacts to the new units.

That is wrong for one of the three units. TChartShape documents the axis origin style as point 0 on the axes and point 1 as a size in pixels from it. With Axis Origin selected and X1 at 100, the box labelled "X1:" therefore holds a width of 100 pixels, not a position on an axis. A user who reads the label literally types an axis value and gets a shape of an unexpected size.

The second gap concerns the points themselves. TChartShape states that the shape is drawn only while the series holds exactly two points whose coordinates are finite. LoadPosition tests PointCount() >= 2, and CornerChanged refuses to write only below 2. Those tests are right for deciding whether the boxes have something to edit, but they say nothing about whether the shape is drawn.

Take a series with three points. Under the present lines the four boxes are enabled, they show points 0 and 1, and a new value is written to the shape, which still does not appear. With one point at (20, 30), the boxes are disabled and blank, and the page offers neither an explanation nor a remedy. In both cases the user has to work out that the data grid is where the problem lies.

I want the page to answer three questions: what each box means, whether the shape can be drawn, and how to repair it if not. The first needs captions that depend on XYStyle(). The second needs a short note under the units box. The third needs a button that leaves the series with exactly two finite corners and is enabled only when that is not already the case.

The captions now need a second text per box, which would make a third parallel array beside names and captions. The same four corners are also spelled out in the values array of LoadPosition and in the switch of CornerChanged, and the repair would add yet another listing. I prefer one table, kCorners, holding the object name, both captions and the pair of member functions that read and write the value. The switch and the values array then disappear, and a corner's accessors cannot drift away from its box.

The new label texts have to be reachable from LoadPosition, CornerChanged and the units handler. I can do that without new members in the class: the labels and the button get object names, and a file-local helper, DescribeCorners, finds them below the page widget. The form already names its controls, so this fits, and a test can find the new ones in the same way. The lookup runs over one small page, so its cost does not matter.

StateOfCorners separates four cases: too few points, too many, a coordinate that is not finite, and complete. The count is checked first, because X1() and Y1() answer 0 for a missing point and would pass a finiteness check. Only the complete case goes on to describe the units; the other three say that the shape is not drawn and why. The existing PointCount() tests stay as they are, so boxes that are editable today remain editable.

RestoreCorners keeps what it can. It deletes points beyond the second from the end, so the two corners the boxes already show survive. It then reads the four coordinates, marking those of a missing point as not a number, adds the missing points, and replaces only the coordinates that are not finite. A first corner falls back to 0. A second corner falls back to 100 past the first, or to plain 100 under Axis Origin, because there it is a size.

The order of these steps matters. AddPointXY places a point where its X belongs in the X order, so adding a second point at 0 to a series whose only point is at X 500 could put the new one first if the list is sorted. Reading the coordinates before adding, and writing all four through the setters afterwards, makes the result independent of that. The setters are documented as writing in place, so the corners end up as 500 and 600 either way.

For the single point at (20, 30) in axis units, the present lines give four disabled blank boxes. With the new lines the same boxes come with a note that two corner points are needed and an enabled button. Pressing it leaves corners at (20, 30) and (120, 130). Under Axis Origin the same press leaves (20, 30) with a size of 100 by 100. With no points at all, the result in any units is (0, 0) and 100, 100, which matches the published defaults of the four properties.

The repair runs between BeginUpdate and EndUpdate, so dependants get one refresh instead of a notice per step. OnBeforeAdd may refuse a point, and then the series can still hold fewer than two. In that case I write no coordinates, and the reload leaves the note and the enabled button in place, which is honest. The button handler checks Writing() like the other handlers and then calls LoadSeries(), so the boxes are filled and enabled again without writing anything back.

The description has to be refreshed in three places. LoadPosition does it at its end, which covers loading and the repair. The units handler does it after SetXYStyle, so the captions change at once. CornerChanged does it after writing, because typing a finite number over a bad coordinate can itself complete the corners. The note and the button take rows 3 and 4 of the grid, so the stretch moves to row 5.

A test should switch the units to Axis Origin and expect "Width:" and "Height:", then switch back and expect "X1:" and "Y1:" with the stored values untouched. It should run the repair from zero, one and three points, and from a corner with an infinite coordinate, checking that finite coordinates of the first two points are kept. It should also check that the button is disabled for a sound shape. One thing to check separately is whether the form translation covers the new texts, since the captions are now set again after the page is built.

@@ -4,7 +4,9 @@
  * holds four corner boxes and the units, and the "Text" page hosts an embedded font editor.
  * BuildStyle and BuildPosition create and connect each page's controls. Load fills all three pages
  * and the enabled states. Corner edits go through CornerChanged, which writes only while the shape
- * has both corner points. The position page is reloaded each time it is shown.
+ * has both corner points. The position page is reloaded each time it is shown. Its captions follow
+ * the units, a note says what the boxes hold or why the shape is not drawn, and a button brings
+ * back two usable corners.
  */
 #include "charteditor/serieseditors/TChartShapeEditor.h"
 
@@ -28,11 +30,119 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The alignment list reads Left, Center, Right.
 constexpr TChartShape::TAlignment kAlignments[] = {
     TChartShape::taLeftJustify, TChartShape::taCenter, TChartShape::taRightJustify};
+
+// One corner box of the "Position" page: its object name, its caption, its caption in axis origin
+// units, and the shape's value behind it.
+struct TCorner {
+  const char* name;
+  const char* caption;
+  const char* originCaption;
+  double (TChartShape::*read)() const;
+  void (TChartShape::*write)(double);
+};
+
+// The boxes in the order X0, Y0, X1, Y1: entry i belongs to point i / 2. In axis origin units
+// point 1 is a size in pixels, not a position.
+constexpr TCorner kCorners[] = {
+    {"SEX0", "X0:", "X0:", &TChartShape::X0, &TChartShape::SetX0},
+    {"SEY0", "Y0:", "Y0:", &TChartShape::Y0, &TChartShape::SetY0},
+    {"SEX1", "X1:", QT_TRANSLATE_NOOP("TChartShapeEditor", "Width:"), &TChartShape::X1,
+     &TChartShape::SetX1},
+    {"SEY1", "Y1:", QT_TRANSLATE_NOOP("TChartShapeEditor", "Height:"), &TChartShape::Y1,
+     &TChartShape::SetY1}};
+
+// The extent of a restored shape, as in the defaults of X1 and Y1.
+constexpr double kRestoredSize = 100;
+
+constexpr char kNoteName[] = "LCorners";
+constexpr char kRestoreName[] = "BRestoreCorners";
+
+QString CaptionName(const TCorner& corner) {
+  return QStringLiteral("Label") + QString::fromLatin1(corner.name);
+}
+
+// The shape is drawn only in the Complete state.
+enum class CornerState { Missing, Surplus, NotFinite, Complete };
+
+CornerState StateOfCorners(const TChartShape& shape) {
+  // The count comes first: a missing point reads as 0, which is finite.
+  if (shape.PointCount() < 2) return CornerState::Missing;
+  if (shape.PointCount() > 2) return CornerState::Surplus;
+  for (const TCorner& corner : kCorners)
+    if (!std::isfinite((shape.*corner.read)())) return CornerState::NotFinite;
+  return CornerState::Complete;
+}
+
+// Why the shape is not drawn or, when it is, what the boxes hold.
+QString CornerNote(const TChartShape& shape) {
+  switch (StateOfCorners(shape)) {
+    case CornerState::Missing:
+      return TChartShapeEditor::tr("The shape is not drawn: it needs two corner points.");
+    case CornerState::Surplus:
+      return TChartShapeEditor::tr("The shape is not drawn: it needs two corner points and has %1.")
+          .arg(shape.PointCount());
+    case CornerState::NotFinite:
+      return TChartShapeEditor::tr("The shape is not drawn: a corner is not a finite number.");
+    case CornerState::Complete:
+      break;
+  }
+  switch (shape.XYStyle()) {
+    case TChartShape::xysPixels:
+      return TChartShapeEditor::tr("Both corners are in pixels.");
+    case TChartShape::xysAxisOrigin:
+      return TChartShapeEditor::tr(
+          "The first corner is on the series' axes; width and height are in pixels.");
+    default:
+      return TChartShapeEditor::tr("Both corners are values on the series' axes.");
+  }
+}
+
+// Brings the captions, the note and the restore button of `page` in line with `shape`.
+void DescribeCorners(QWidget* page, const TChartShape& shape) {
+  const bool origin = shape.XYStyle() == TChartShape::xysAxisOrigin;
+  for (const TCorner& corner : kCorners)
+    if (auto* label = page->findChild<QLabel*>(CaptionName(corner)))
+      label->setText(TChartShapeEditor::tr(origin ? corner.originCaption : corner.caption));
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+    note->setText(CornerNote(shape));
+  if (auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreName)))
+    restore->setEnabled(StateOfCorners(shape) != CornerState::Complete);
+}
+
+// Leaves the shape with two finite corners. Finite coordinates of points 0 and 1 are kept.
+void RestoreCorners(TChartShape& shape) {
+  shape.BeginUpdate();
+  while (shape.PointCount() > 2) shape.Delete(shape.PointCount() - 1);
+  const int held = shape.PointCount();
+  // Read before any point is added: a new point may be sorted in ahead of the one held.
+  double values[4];
+  for (int i = 0; i < 4; ++i)
+    values[i] = i / 2 < held ? (shape.*kCorners[i].read)()
+                             : std::numeric_limits<double>::quiet_NaN();
+  for (int i = held; i < 2; ++i) shape.AddPointXY(0, 0);
+  // OnBeforeAdd may have refused a point; then there are no two corners to write.
+  if (shape.PointCount() == 2) {
+    const bool origin = shape.XYStyle() == TChartShape::xysAxisOrigin;
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(values[i])) {
+        if (i < 2)
+          values[i] = 0;
+        else
+          values[i] = origin ? kRestoredSize : values[i - 2] + kRestoredSize;
+      }
+      (shape.*kCorners[i].write)(values[i]);
+    }
+  }
+  shape.EndUpdate();
+}
 
 }  // namespace
 
@@ -149,15 +259,16 @@
 
 void TChartShapeEditor::BuildPosition(QWidget* sheet) {
   auto* grid = new QGridLayout(sheet);
-  static const char* const names[] = {"SEX0", "SEY0", "SEX1", "SEY1"};
-  static const char* const captions[] = {"X0:", "Y0:", "X1:", "Y1:"};
   for (int i = 0; i < 4; ++i) {
     corners_[i] = new ExactDecimalBox(sheet);
-    corners_[i]->setObjectName(QString::fromLatin1(names[i]));
+    corners_[i]->setObjectName(QString::fromLatin1(kCorners[i].name));
+    // Named so that DescribeCorners finds it when the units change.
+    auto* caption = new QLabel(tr(kCorners[i].caption), sheet);
+    caption->setObjectName(CaptionName(kCorners[i]));
     // Two columns of boxes: i % 2 picks the row and (i / 2) * 2 the label column. X0 lands at row
     // 0, columns 0 and 1; Y0 at row 1, columns 0 and 1; X1 at row 0, columns 2 and 3; and Y1 at
     // row 1, columns 2 and 3.
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), sheet), i % 2, (i / 2) * 2);
+    grid->addWidget(caption, i % 2, (i / 2) * 2);
     grid->addWidget(corners_[i], i % 2, (i / 2) * 2 + 1);
     // i is captured by value, so each box reports its own corner index to CornerChanged.
     connect(corners_[i], &QDoubleSpinBox::valueChanged, this,
@@ -166,11 +277,25 @@
   unitsBox_ = MakeCombo(sheet, "CBUnits", {tr("Pixels"), tr("Axis"), tr("Axis Origin")});
   grid->addWidget(MakeLabel(sheet, tr("&Units:"), unitsBox_), 2, 0);
   grid->addWidget(unitsBox_, 2, 1);
-  // Stretching the empty row 3 keeps the boxes at the top of the page.
-  grid->setRowStretch(3, 1);
-  connect(unitsBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (Writing() && index >= 0)
-      SeriesAs<TChartShape>()->SetXYStyle(static_cast<TChartShape::TChartShapeXYStyle>(index));
+  auto* note = new QLabel(sheet);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  grid->addWidget(note, 3, 0, 1, 4);
+  auto* restore = MakeButton(sheet, kRestoreName, tr("&Restore Corners"));
+  grid->addWidget(restore, 4, 0, 1, 2);
+  // Stretching the empty row 5 keeps the controls at the top of the page.
+  grid->setRowStretch(5, 1);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!Writing()) return;
+    RestoreCorners(*SeriesAs<TChartShape>());
+    // Fills and enables the boxes again without writing back.
+    LoadSeries();
+  });
+  connect(unitsBox_, &QComboBox::currentIndexChanged, this, [this, sheet](int index) {
+    if (!Writing() || index < 0) return;
+    auto* shape = SeriesAs<TChartShape>();
+    shape->SetXYStyle(static_cast<TChartShape::TChartShapeXYStyle>(index));
+    DescribeCorners(sheet, *shape);
   });
 }
 
@@ -200,38 +325,26 @@
   // in the data grid) the boxes have nothing to show or write.
   auto* shape = SeriesAs<TChartShape>();
   const bool corners = shape->PointCount() >= 2;
-  const double values[] = {shape->X0(), shape->Y0(), shape->X1(), shape->Y1()};
   for (int i = 0; i < 4; ++i) {
     corners_[i]->setEnabled(corners);
     // Setting a value emits valueChanged and reaches CornerChanged, which writes nothing unless
     // Writing() is true and both points exist.
-    corners_[i]->setValue(corners ? values[i] : 0);
+    corners_[i]->setValue(corners ? (shape->*kCorners[i].read)() : 0);
     // A spin box shows its special value text only while its value equals its minimum. Without
     // corners the text is a blank and the value is then moved to the minimum, so the disabled
     // boxes appear empty instead of showing 0.
     corners_[i]->setSpecialValueText(corners ? QString() : QStringLiteral(" "));
     if (!corners) corners_[i]->setValue(corners_[i]->minimum());
   }
+  DescribeCorners(corners_[0]->parentWidget(), *shape);
 }
 
 void TChartShapeEditor::CornerChanged(int corner, double value) {
   auto* shape = SeriesAs<TChartShape>();
   if (!Writing() || shape->PointCount() < 2) return;
-  // Corner indices follow the box order X0, Y0, X1, Y1; index 3 falls to the default branch.
-  switch (corner) {
-    case 0:
-      shape->SetX0(value);
-      break;
-    case 1:
-      shape->SetY0(value);
-      break;
-    case 2:
-      shape->SetX1(value);
-      break;
-    default:
-      shape->SetY1(value);
-      break;
-  }
+  (shape->*kCorners[corner].write)(value);
+  // A finite value typed over one that was not may have completed the corners.
+  DescribeCorners(corners_[corner]->parentWidget(), *shape);
 }
 
 void TChartShapeEditor::UpdateRoundEnabled() {
